The in-place editing tests of `ListBox` end a kept edit only with the Return key. The class also promises that Enter keeps what was typed, and that `EndEdit` ends an edit as Return does, but no test holds it to either. After Return, the tests check the stored text but not that the edit is over. Please cover keypad Enter and `EndEdit` next to Return: each should close the editor, store the typed text and raise `CellAction` once for the edited cell. Otherwise one of these could drift from Return without a failing test.

The present editing test closes its kept edits with `Qt::Key_Return`. After the first one it checks that `Cell(0, 1)` still holds "A text longer than five". After the second it checks that `Cell(1, 1)` holds "abcde" and that `actions` is {0, 1} followed by {1, 1}. Those checks cover the stored text and the event, but neither place asks `Editing()` whether the edit has ended.

The header promises more than that. It says that Return, Enter or leaving the editor ends the edit and raises `CellAction`, and it describes `EndEdit` as ending an edit as Return does. Enter is a separate key in Qt, `Qt::Key_Enter`, and the framework gives it its own character code, 3 instead of 13. An implementation that recognises only one of the two keys is therefore an easy mistake to make. `EndEdit` involves no key at all, so a test that presses Return says little about it.

The missing `Editing()` check matters for a similar reason. Suppose Return stored "abcde" and raised `CellAction` but left the editor in place. The checks directly after that key press would still pass, because they read only the cell and the recorded actions. I add `EXPECT_FALSE(list.Editing())` after each of the two Return presses, so that the end of the edit is checked where it happens. For both edits the expected value is false, and the existing expectations stay as they are.

For the other ways to end an edit I prefer a separate test to more steps in the existing one. That test accumulates `actions` across its edits and compares the whole list and later its size, so extra edits in the middle would change those expected values. A new test can hold a small table of a name and a callable that ends the edit, and run the same checks for Return, Enter and `EndEdit`. Return belongs in the table although it is tested elsewhere, because it is the behaviour that the other two are meant to match, and here all three meet identical expectations.

Each pass builds its own window, list and `actions`, so an action raised by one way cannot hide a missing action in the next. `SCOPED_TRACE` carries the name, so a failure says which way broke. The callables are held in `std::function`, and for that I include `<functional>` directly instead of relying on the framework's header to bring it in. Enter is sent with `Qt::KeypadModifier`, as a real keypad key arrives.

As an example, the list has one row, {"1", ""}, and `EditCell(0, 1)` opens the empty cell. I leave out the `limit` argument, whose default of 0 means no limit, so all ten characters of "typed text" should reach the editor. With the limit of 5 that the existing test uses, only "typed" would remain. Once the edit has ended, `Editing()` should be false, `Cell(0, 1)` should be "typed text" and `actions` should be exactly {0, 1}. Under the present lines the same input ended with Enter or `EndEdit` is never tried, so a lost text or a missing `CellAction` there goes unnoticed.

Comparing the whole `actions` list pins down two things at once: the event names the right cell, and it comes only once. The second point is worth checking because closing an editor can also take the focus from it, and leaving the editor is itself a way to end an edit. A faulty implementation could then finish the same edit twice. Starting from an empty cell also avoids any assumption about the cursor or the selection when an editor opens over existing text.

I keep two other endings out of the table. Escape gives the edit up, so its expected results are the opposite of these. Ending an edit by moving the focus depends on the window being active, which varies between test platforms, so it would need its own setup. Nothing in the program has to change: these expectations follow from the documented behaviour of `ListBox`, and the checks already present keep their values.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,7 @@
     ASSERT_TRUE(list.Editing());
     EXPECT_EQ(list.ActiveEditor()->Text(), "A text longer than five");
     QTest::keyClick(list.ActiveEditor()->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list.Editing()) << "Return ends the edit";
     EXPECT_EQ(list.Cell(0, 1), "A text longer than five");
 
     list.EditCell(1, 1, 5);
@@ -45,6 +48,7 @@
     EXPECT_EQ(list.ActiveEditor()->Text(), "abcde");
     EXPECT_EQ(refused, QStringList{"_"});
     QTest::keyClick(list.ActiveEditor()->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list.Editing());
     EXPECT_EQ(list.Cell(1, 1), "abcde");
     EXPECT_EQ(actions, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
 
@@ -55,6 +59,44 @@
     EXPECT_EQ(list.Cell(1, 1), "abcde") << "Escape keeps the cell as it was";
     // Still the two from the Return keys: an edit given up raises no CellAction.
     EXPECT_EQ(actions.size(), 2);
+}
+
+// Return is not the only way to keep what was typed: the keypad's Enter and a call to EndEdit
+// close the editor, store the text and raise CellAction just as it does.
+TEST(ListBoxEditing, EnterAndEndEditKeepTheTextAsReturnDoes)
+{
+    struct Way {
+        const char* name;
+        std::function<void(platform::ListBox&)> end;
+    };
+    const Way ways[] = {
+        {"Return", [](platform::ListBox& l) { QTest::keyClick(l.ActiveEditor()->Editor(), Qt::Key_Return); }},
+        {"Enter", [](platform::ListBox& l) { QTest::keyClick(l.ActiveEditor()->Editor(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"EndEdit", [](platform::ListBox& l) { l.EndEdit(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new list for each way, so that no action is left over from the one before.
+        QWidget window;
+        platform::ListBox list(&window, 2);
+        list.setGeometry(0, 0, 300, 200);
+        list.AddRow({"1", ""});
+        window.show();
+        QList<std::pair<int, int>> actions;
+        list.CellAction = [&](int r, int c) { actions.append({r, c}); };
+
+        // No limit is given, so the whole text goes in.
+        list.EditCell(0, 1);
+        ASSERT_TRUE(list.Editing());
+        QTest::keyClicks(list.ActiveEditor()->Editor(), "typed text");
+        EXPECT_EQ(list.ActiveEditor()->Text(), "typed text");
+
+        way.end(list);
+        EXPECT_FALSE(list.Editing());
+        EXPECT_EQ(list.Cell(0, 1), "typed text");
+        // One action only, though the editor may also lose the focus as it closes.
+        EXPECT_EQ(actions, (QList<std::pair<int, int>>{{0, 1}}));
+    }
 }
 
 TEST(ListBoxPointer, MovesGoToTheListUnderThePointerAndLeavingItIsAnExit)
